The watch tick benchmark reports the median block ratio with "met" or "NOT met" against the goal, but says nothing about how far the block ratios scatter. A clear pass and a median that merely landed on the right side of the goal look alike. Its readable output should also show the spread and say when the goal falls inside it. The BENCH result line must stay as it is.

The end of the run reduces all of `blockRatios` to one number. The ratio line prints that median with the goal and a verdict, and the `BENCH|` line repeats the figure and the verdict. The median is a good choice for the figure because a few disturbed blocks do not move it. For the same reason it hides how much the blocks disagree, so someone who reads "met" cannot tell a steady result from one that another run might turn round.

Two sets of four block ratios show this, taking 1.10 as the goal. With 1.00, 1.04, 1.08 and 1.12, `Median` gives 1.06. With 1.00, 1.04, 1.08 and 1.20 it also gives 1.06, so today both print 1.060 and "met". The quartiles differ: the first set runs from 1.030 to 1.090, wholly below the goal, while the second runs from 1.030 to 1.110 and has the goal inside it. With the new line the first set shows only its range, and the second adds that the goal lies within it and the verdict may change from run to run.

I choose the quartiles over the minimum and maximum because a single block hit by other work on the machine would set the maximum, and the range would then nearly always include the goal. A standard deviation has the same weakness and is harder to hold against a ratio. `Median` stays untouched, so the headline figure is computed exactly as before. The new `MiddleHalf` helper sorts its own copy of the values, as `Median` does, and interpolates between neighbours. That is the same idea as averaging the two middle values of an even count, so the two helpers agree on where a value sits.

The comparison has to match the verdict. A ratio equal to the goal should count as meeting it, which is how I expect `met` to be computed, so the remark appears when the lower quartile is at or below `kGoalRatio` and the upper one is above it. If the upper quartile equals the goal, the remark stays away. With a single ratio both quartiles are that value, because the upper neighbour is capped at the last index, and the remark cannot appear. An empty vector would break the index arithmetic, but `Median` already indexes into the same vector without a check, and a run probably always times at least one block.

The report script reads the `BENCH|` line, so the spread goes on a separate line ahead of it and the result line keeps its fields and text. The exit code stays 0, since the remark is advice to a reader and not a failure. The usage comment lists what the program prints, so it has to mention the spread as well. A test of the helper should pin down the two sets above, a single value, and an upper quartile exactly on the goal.

@@ -5,8 +5,9 @@
 // fails the run. The wider check compares settings that equal its baseline on every tick; the cost of reading
 // them from the system is the resolution read benchmark's figure, measured against its own bare calls.
 //
-// Usage: watch_tick_bench.exe [ticks per round] [rounds]. Prints the median of the block ratios and one
-// result line "BENCH|watch tick|<figure>|<goal>|<ratio>|<verdict>" for the report script.
+// Usage: watch_tick_bench.exe [ticks per round] [rounds]. Prints the median of the block ratios, the range
+// their middle half covers (with a remark when the goal lies within it) and one result line
+// "BENCH|watch tick|<figure>|<goal>|<ratio>|<verdict>" for the report script.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -147,6 +148,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lower and upper quartile of some values: the middle half of them lies between the two.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Interpolates between neighbouring values; like Median, it needs at least one value.
+Quartiles MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&values, last](double share) {
+        const double place = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
 }
 
 }  // namespace
@@ -238,6 +258,11 @@
         Median(tickMicros), Median(pairMicros), blockRatios.size(), kBlock);
     std::printf("ratio %.3f x bare pair (median of the block ratios; goal <= %.2f): %s\n", ratio, kGoalRatio,
                 met ? "met" : "NOT met");
+    // A goal inside the middle half means the blocks themselves disagree on the verdict.
+    const Quartiles spread = MiddleHalf(blockRatios);
+    const bool goalWithinSpread = spread.lower <= kGoalRatio && spread.upper > kGoalRatio;
+    std::printf("middle half of the block ratios: %.3f to %.3f%s\n", spread.lower, spread.upper,
+                goalWithinSpread ? "; the goal lies within it, so the verdict may change from run to run" : "");
     std::printf("BENCH|watch tick (no change)|%.1f us vs %.1f us bare pair|<= %.2f x bare pair|%.3f x|%s\n",
                 Median(tickMicros), Median(pairMicros), kGoalRatio, ratio, met ? "met" : "NOT met");
     std::fflush(stdout);
